When the player fires while every projectile slot is busy, the round is spent, the fire sound and triggers run, and no shot leaves. A round is also lost when the fire triggers take the last free slot. If the triggers leave the player with weapon 0, a shot of that empty weapon row goes out. A shot that cannot leave should not use up ammunition. With all slots busy, the shot should wait for a free slot, keeping the fire request on; a weapon without ammunition still clicks. Weapon 0 should launch nothing. Ammunition counts changed by the triggers must stand.

PlayerFiringStep pays for a shot long before it knows whether the shot can leave. It stamps LastShotTime, clears Input.AutoFire for a weapon that is neither automatic nor toggled, calls SpendPlayerAmmo, plays the fire sound and runs the two fire triggers. Only then does it ask FreeProjectileSlot for a slot. If the answer is 0, the call to LaunchPlayerShot is skipped, and nothing restores what was already taken.

Take a single-shot weapon with FireInterval 0.5, an ammunition count of 5 and LastShotTime 10, fired at GameClock 12 with every slot busy. Today the count drops to 4, LastShotTime becomes 12, AutoFire goes off and the triggers run, but no projectile appears. The player hears a shot, loses a round and has to press again. An automatic weapon repeats this loss at each interval until a slot frees.

The slots number only 20 and are shared with the monsters' attacks, so a crowded fight can plausibly fill them. That makes this worth handling as a normal state of play and not as a corrupted one.

The first measure is to ask for a slot before anything is committed. If none is free, the step returns before LastShotTime, AutoFire and the count are touched. In the example the count stays 5, LastShotTime stays 10 and AutoFire stays on. On the first later step with a free slot, provided fire is still on, the count goes to 4 and the shot leaves. I prefer waiting to dropping the request, because dropping it would still swallow a single-shot weapon's key press without any sign to the player.

That early return must not swallow the no-ammunition click. With a count of 0 and endless ammunition off, the present code plays NoAmmoSound whatever the slots hold, and the player relies on that cue. So the wait applies only when the weapon has something to fire. The test for an empty count becomes a small predicate, OutOfAmmo, which SpendPlayerAmmo also uses, so the two places cannot disagree about what empty means.

Checking up front is not enough, because the triggers run between the check and the launch. A chain can probably start other shots, and it can change the weapon in hand, which the existing comment already allows for. The launch therefore has to look for its slot again, and it may still fail after the round is gone. I considered holding the slot during the triggers, but the slot tables have no reserved state, and a half-filled row would look like a shot in flight to other code.

For that remaining case the round is given back. SpendPlayerAmmo notes the ammunition type it took from and the count it left, and the step returns the round when the launch reports failure. A weapon whose type lies outside the counts, a negative count and the endless ammunition cheat all take no round, so the note keeps its type of -1 and nothing is returned. This matters because a blind increment would create ammunition under the endless ammunition cheat.

The return also has to respect what the triggers did to the count. If a chain disarms the player and sets the count to 0, adding 1 afterwards would undo part of the script's work. I therefore give the round back only while the count still equals the value that the spending left. With 5 rounds, the shot leaves 4. If the count is still 4 when the launch fails, it becomes 5; if the chain has set it to 0, it stays 0.

The weapon check at the launch has a gap of its own. WeaponTable is a RowTable, whose row 0 exists but never holds a record, so Contains(0) is true. If a fire trigger sets CurrentWeapon to 0, the present code launches a projectile of weapon 0 with a range, speed and damage of 0. Requiring a row above 0 turns this into a failed launch, and the round of the weapon that was fired comes back.

I leave the check at the top of the step as it is. A player who starts the step with weapon 0 still goes through the ammunition rules and whatever click they give, and simply gets no projectile at the end. Refusing row 0 at the top could silence a cue that exists today, and the launch check already prevents the empty shot.

It is cleanest for LaunchPlayerShot to find the weapon and the slot itself and answer whether a shot left. Both reasons for failure then sit in one place, and the caller has a single question to ask. A flying object whose carrier could not be created still counts as launched, since its slot is filled and it goes on without a carrier as it does now. When a trigger chain loads another level, the step still returns before the launch and gives nothing back, which is right because the counts may then belong to the new level.

One limit remains, and I accept it. If the last round is spent and the triggers then prevent the launch, AmmoEmptySound and the fire sound have already played when the count goes back from 0 to 1. Delaying those sounds would change their order relative to the triggers on every ordinary shot, which is too high a price for a rare case.

Tests should fill all slots and check that the count, LastShotTime and AutoFire are unchanged and that no trigger runs, then free one slot and check that exactly one round goes with the shot. With full slots and a count of 0, the click must still play. Using a RunTrigger stand-in, they should cover a chain that fills the last slot, one that sets CurrentWeapon to 0, and one that also rewrites the count. An ordinary shot that finds a slot should behave just as before, including under endless ammunition.

@@ -18,20 +18,44 @@
 
 namespace {
 
+// The round that one shot took: its ammunition type, and the count it left behind.
+struct SpentRound {
+    int32_t Type = -1;  // -1: the shot took no round
+    int32_t CountLeft = 0;
+};
+
+// The weapon's ammunition count stands at 0 and ammunition is not endless. An ammunition
+// type outside the counts never runs out.
+bool OutOfAmmo(const WeaponRecord& w) {
+    int32_t t = RoundToInt32Clamped(w.AmmoType);
+    return World.AmmoCounts.Contains(t) && World.AmmoCounts[t] == 0 && Input.EndlessAmmo == 0;
+}
+
 // The player's ammunition rules for one shot; false when the shot ends with the
-// no-ammunition click. An ammunition type outside the counts spends nothing.
-bool SpendPlayerAmmo(const WeaponRecord& w) {
-    int32_t t = RoundToInt32Clamped(w.AmmoType);
-    if (!World.AmmoCounts.Contains(t)) return true;
-    bool endless = Input.EndlessAmmo != 0;
-    int32_t& count = World.AmmoCounts[t];
-    if (count == 0 && !endless) {
+// no-ammunition click. An ammunition type outside the counts spends nothing. A round
+// that the shot takes is noted in `spent`.
+bool SpendPlayerAmmo(const WeaponRecord& w, SpentRound& spent) {
+    if (OutOfAmmo(w)) {
         PlaySound(Def.NoAmmoSound, 0, -1, 0, 0, 0);
         return false;
     }
-    if (!endless && count > 0) --count;
+    int32_t t = RoundToInt32Clamped(w.AmmoType);
+    if (!World.AmmoCounts.Contains(t)) return true;
+    int32_t& count = World.AmmoCounts[t];
+    if (Input.EndlessAmmo == 0 && count > 0) {
+        --count;
+        spent = {t, count};
+    }
     if (count == 0) PlaySound(Def.AmmoEmptySound, 0, -1, 0, 0, PlayCategory1);
     return true;
+}
+
+// Gives back the round of a shot that did not leave. A count that the fire triggers have
+// changed since the round was taken stays as they set it.
+void ReturnSpentRound(const SpentRound& spent) {
+    if (spent.Type < 0 || !World.AmmoCounts.Contains(spent.Type)) return;
+    int32_t& count = World.AmmoCounts[spent.Type];
+    if (count == spent.CountLeft) ++count;
 }
 
 // Whom a carrier of the player's shot homes on: another shot's carrier, the object the
@@ -53,8 +77,14 @@
     Data.ObjectTable[carrier].MonsterNumber = target;
 }
 
-// Puts the player's shot of weapon w into the slot.
-void LaunchPlayerShot(int32_t slot, int32_t w) {
+// Puts the player's shot of the weapon in hand into a free slot. False when nothing
+// leaves: the player holds no weapon, or every slot is busy.
+bool LaunchPlayerShot() {
+    int32_t w = World.CurrentWeapon;
+    // Row 0 of the weapon table never holds a record: it reads as no weapon.
+    if (w <= 0 || !Data.WeaponTable.Contains(w)) return false;
+    int32_t slot = FreeProjectileSlot();
+    if (slot <= 0) return false;
     const WeaponRecord wr = Data.WeaponTable[w];
     float now = Shell.Time.GameClock;
     bool lobbed = (wr.Flags & WeaponFlags::Lobbed) != 0;
@@ -82,10 +112,11 @@
         World.ProjectileReach[slot] = Def.SightStep;
         World.ProjectileRangeLeft[slot] = lobbed ? World.AimDistance : wr.Range;
     }
-    if (!(wr.Flags & WeaponFlags::FlyingObject)) return;
+    if (!(wr.Flags & WeaponFlags::FlyingObject)) return true;
     int32_t carrier = CreateShotCarrier(wr, World.PlayerX, World.PlayerY, World.PlayerZ);
     World.ProjectileObject[slot] = carrier;
     if (carrier > 0) SetPlayerHomingTarget(wr, slot, carrier);
+    return true;
 }
 
 }  // namespace
@@ -100,10 +131,14 @@
     if (!Input.AutoFire || Input.LevelBuildingMode || !Data.WeaponTable.Contains(w)) return;
     const WeaponRecord wr = Data.WeaponTable[w];
     if (!(World.LastShotTime[w] + wr.FireInterval < now)) return;
+    // With every slot busy the shot waits, its round unspent, until one frees; a weapon
+    // without ammunition still ends in its click.
+    if (FreeProjectileSlot() <= 0 && !OutOfAmmo(wr)) return;
     World.LastShotTime[w] = now;
     if (!(wr.Flags & (WeaponFlags::AutomaticFire | WeaponFlags::ToggleAutoFire)))
         Input.AutoFire = false;
-    if (!SpendPlayerAmmo(wr)) return;
+    SpentRound spent;
+    if (!SpendPlayerAmmo(wr, spent)) return;
     if (!(wr.Flags & WeaponFlags::FlyingObject) && !wr.FireSound.empty())
         PlaySound(wr.FireSound + "/1", 0, -1, 0, 0, PlayRestart | PlayCategory1);
     // A shot fired in one level is not taken into the next by a chain that loaded it.
@@ -114,9 +149,8 @@
     if (Data.PlayerShootsTrigger > 0) Up.RunTrigger(Data.PlayerShootsTrigger, kSourcePlayer, 0, 0);
     if (watch.LevelLoaded()) return;
     // The triggers may have changed the weapon in hand; the shot leaves as they left it.
-    int32_t slot = FreeProjectileSlot();
-    if (slot > 0 && Data.WeaponTable.Contains(World.CurrentWeapon))
-        LaunchPlayerShot(slot, World.CurrentWeapon);
+    // One that cannot leave, for want of a weapon or of a slot, gives its round back.
+    if (!LaunchPlayerShot()) ReturnSpentRound(spent);
 }
 
 }  // namespace vorrik
